GameStartUp makes the same choices on every launch. It contacts the high-score server before the first screen, turns the sound on and opens the title screen. Someone with a slow connection, or someone who wants to get straight into a game, cannot change any of this.

Let the command line decide, with `-skipserver`, `-soundoff` and `-play`, alone or combined. With `-skipserver` the start-up shows no contact message, fetches no list and submits no scores, and the global table holds its fallback entries. A launch without these words must behave as it does now.

GameStartUp has three decisions written into it. It prints "CONTACTING HISCORE SERVER", shows it and calls CheckOnlineHiScore. A little later it calls ResubmitAtStartup, and near its end it stores 1 in SoundOn and 0 in GameState. None of these depends on anything the person launching the program can influence, so the only way to get a different start is to change the source.

The exchange is the choice that costs the most. The comment beside the message says that it is shown first so that it is on screen while the game waits for the server, so the wait is a known part of every start. On a slow or dead connection that wait comes before the title screen can appear. Sound and first screen are smaller matters, but they are settled in the same routine, so one mechanism can serve all three.

The command line is the natural source for this. system/program_objects.h, which is already included here, declares CommandLineStatic(), which returns an EngineString. I read it once at the top of GameStartUp into a small record of three flags, and the later steps test those flags. Compile-time constants would still need a rebuild for each choice. A settings file would add a format to maintain for three yes-or-no answers.

I read the options in GameStartUp and leave the project settings out of this. The settings step runs before anything else in the program, and I am not sure that the command line text is filled in by then. An option such as full screen would depend on that order. GameStartUp belongs to the main program, so the text is probably in place when it runs. What remains to check is how the engine joins the arguments: I assume blanks between them and no added quotation marks.

The parser splits the text at blanks and tabs and compares whole words, case-sensitively, with a short table that pairs each word with the flag it sets. A plain substring search would be shorter, but it would also find "-play" inside "-playlist" or inside a path. Words that match no entry are ignored, so a program name in the text or an argument meant for the engine does no harm. The order of the words does not matter, and repeating one only sets the same flag again.

Two inputs show the difference. With an empty command line, the present lines print the message, run both exchange steps, and end with SoundOn at 1 and GameState at 0. Under the new lines the first search finds no word, all three flags stay false, and the same calls run in the same order with the same final values. That matters because game/screens_test.cpp drives GameStartUp followed by the state loop, probably with an empty command line.

With "-skipserver  -play", including the doubled blank, the present lines do exactly what they do for the empty text, since nothing reads it. Under the new lines the parser finds two words and sets skipServer and playAtOnce. The message, its ShowScreen, CheckOnlineHiScore and ResubmitAtStartup are all passed over. SoundOn still becomes 1, because soundOff stays false, and GameState becomes 1, which is the new-game state. At the last word the search for a separator returns npos. substr then takes the rest of the text, and the next search from npos ends the loop, so the end of the text needs no special branch.

Skipping CheckOnlineHiScore cannot simply mean leaving the call out. According to its header, that routine fills GlobalScores and GlobalNames and sets OnlineOk, so without it the freshly dimensioned global table would stay blank and OnlineOk would keep whatever it held. The skip branch therefore stores 0 in OnlineOk and calls FillFallbackGlobalTable, which online_scores.h already declares. It has to come after DimensionHighScoreTables, because the arrays have no elements before that, and its place in the sequence satisfies this.

ResubmitAtStartup has to be covered by the same flag. It sends unsent local scores to a host and may fetch the list again, so skipping only the first exchange would still leave a start-up that can wait on the network. The local table is still set to its defaults and then read from the file. Unsent scores are not lost by this: SaveHiScore submits the ones still unsent when it runs. This also means that the option governs start-up alone, and a score saved later still reaches the server, which is why I do not call the option offline.

For the sound, I only change the value stored in SoundOn. Sound loading does not depend on the option, so a player who turns the sound on later should have the effects available. The header describes SoundOn's companion box as drawn on the title and pause screens while the sound is off, so the state should be visible from the first title frame. I expect the title screen to consult SoundOn before it starts music, since it already has to cope with a player who turned the sound off, but that still has to be checked.

For the first screen, storing 1 in GameState uses the existing new-game state, so the loop needs no new case. The alternative of calling InitGame directly from GameStartUp would move a step of the game into the start-up and go around the state loop. InitGame probably sets up everything a game needs, since it also has to start each later game, but a run with -play should confirm that nothing relies on the title screen having been shown first.

Tests should pin down the unchanged start first: an empty command line gives the message, SoundOn at 1 and GameState at 0. With -skipserver, the recording commands should see no HttpGetToFile call and no contact message during start-up, and OnlineOk should be 0. With -soundoff and -play, SoundOn should be 0 and GameState 1 once GameStartUp returns. A near miss such as "-playlist" should leave GameState at 0. Each case has to restore the command line text afterwards, because it outlives a single start.

@@ -1,6 +1,10 @@
-// Quarnelix: the project settings, the start-up of the main program, its state loop, the
-// table of the game's routines and the description that hands them to the engine.
+// Quarnelix: the project settings, the start-up of the main program and its command-line
+// options, its state loop, the table of the game's routines and the description that hands
+// them to the engine.
 #include "game/game_main.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/game_commands.h"
 #include "game/game_state.h"
@@ -30,8 +34,51 @@
 void ProgramStartHook() {}
 void ProgramEndHook() {}
 
+namespace {
+
+// What the command line changes about the start-up. With every flag false GameStartUp contacts
+// the score server, turns the sound on and opens the title screen.
+struct StartUpOptions {
+  bool skipServer = false;  // no score exchange during the start-up; later saves still submit
+  bool soundOff = false;    // the game starts with the sound off
+  bool playAtOnce = false;  // a new game comes first in place of the title screen
+};
+
+// A word of the command line and the flag it sets.
+struct StartUpOptionWord {
+  std::string_view word;
+  bool StartUpOptions::*flag;
+};
+
+constexpr StartUpOptionWord kStartUpOptionWords[] = {
+    {"-skipserver", &StartUpOptions::skipServer},
+    {"-soundoff", &StartUpOptions::soundOff},
+    {"-play", &StartUpOptions::playAtOnce},
+};
+
+// Blanks and tabs part the words. A word counts only whole and in lower case, so "-playlist" is
+// not "-play"; words that are no option are passed over.
+StartUpOptions ReadStartUpOptions(const EngineString& commandLine) {
+  constexpr std::string_view kSeparators = " \t";
+  const std::string_view line(commandLine.c_str(), size_t(commandLine.length));
+  StartUpOptions options;
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last word: substr then takes the rest and the next search finds nothing.
+    const size_t end = line.find_first_of(kSeparators, start);
+    const std::string_view word = line.substr(start, end - start);
+    for (const StartUpOptionWord& option : kStartUpOptionWords)
+      if (word == option.word) options.*option.flag = true;
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return options;
+}
+
+}  // namespace
+
 void GameStartUp() {
   GameCommands& cmd = Cmd();
+  const StartUpOptions options = ReadStartUpOptions(CommandLineStatic());
   // Comes before the mount and the loads, whose file names are relative.
   cmd.SetCurrentDirectoryPath(EngineString("Media"));
   cmd.MountMediaArchives(EngineString("mellowfin.sbx"), EngineString("mellowfin.sbx"));
@@ -52,17 +99,24 @@
 
   DimensionHighScoreTables();
   cmd.SelectFont(kGameFont);
-  cmd.PrintText(EngineString("CONTACTING HISCORE SERVER"), 120, 448, 0);
-  // Shown before the exchange starts, so the message is on screen while the game waits for the
-  // server.
-  cmd.ShowScreen();
-
-  CheckOnlineHiScore();
+  if (options.skipServer) {
+    // CheckOnlineHiScore would set the flag and fill the global table; without it both are
+    // given here.
+    OnlineOk = 0;
+    FillFallbackGlobalTable();
+  } else {
+    cmd.PrintText(EngineString("CONTACTING HISCORE SERVER"), 120, 448, 0);
+    // Shown before the exchange starts, so the message is on screen while the game waits for the
+    // server.
+    cmd.ShowScreen();
+    CheckOnlineHiScore();
+  }
   // The defaults go in before the file is read; the other way round they would replace the scores
   // just read.
   SetDefaultLocalTable();
   ReadLocalScoreFile();
-  ResubmitAtStartup();
+  // Skipped scores stay marked unsent, and the next SaveHiScore submits them.
+  if (!options.skipServer) ResubmitAtStartup();
   cmd.ShowScreen();
 
   cmd.LoadSprite(EngineString("ship.png"), kShipSprite);
@@ -73,9 +127,10 @@
 
   DimensionObjectArrays();
   QuitRequested = 0;
-  SoundOn = 1;
-  // State 0 makes TitleScreen the first routine the loop runs.
-  GameState = 0;
+  // The sounds are loaded either way, so the player can turn them on later.
+  SoundOn = options.soundOff ? 0 : 1;
+  // State 0 makes TitleScreen the first routine the loop runs, state 1 InitGame.
+  GameState = options.playAtOnce ? 1 : 0;
   cmd.ShowScreen();
 }
 
